A document whose encoding name is missing from the device's MIME database opens today only if the name has the form "windows-<number>". Names such as "cp1251", "x-cp1250" or "iso-8859-2" are refused, even when the device has that code page and could read the text. Please let the encoding handler also understand the "cp" and "x-cp" spellings and the ISO 8859 parts 1 to 15, written "iso-8859-", "iso_8859-" or "iso8859-", in any letter case. A database entry must still take precedence, and "windows-<number>" names must resolve as they do now.

When expat meets an encoding it does not know, unknownEncodingHandler has two ways to turn the name into a code page. It first asks codePageForCharset, and when that gives nothing positive it asks codePageOfWindowsName. If both give 0, the handler returns XML_STATUS_ERROR and the document cannot be parsed.

The second step exists so that a document can be read even when the MIME database has no entry for its charset. It does that for a single spelling: codePageOfWindowsName compares the start of the name with "windows-" and returns 0 for anything else. Yet "cp1251" carries the same number as "windows-1251", and the parts of ISO 8859 have code pages whose numbers follow directly from the part number. On a device with a sparse database, these names fail only because nothing reads their number.

Take "cp1251" with no matching database entry. It has 6 units and the prefix "windows-" has 8, so the size test alone makes the present function return 0. "iso-8859-2" has 10 units and passes the size test, but its first 8 units are "iso-8859", which do not equal "windows-", so the result is 0 again. In both cases the handler returns XML_STATUS_ERROR before it looks at any code page.

I want to keep the shape of the present fallback, which is a prefix followed by a decimal number, and describe the accepted prefixes as data. Each row of kNumberedNames holds a prefix, the smallest and largest number accepted after it, and an offset that turns the number into a code page. One function, codePageOfNumberedName, walks the rows. The alternative is a sibling of codePageOfWindowsName for every spelling, but those functions would repeat the same size test and prefix comparison and differ only in constants.

A fixed list of complete names, each paired with a code page, would also work. However, it would need a separate line for every "cp" number and for every ISO part in three spellings, and it would go stale whenever a device knows another page. The number is already in the name, so reading it is simpler. Names that carry no usable number, such as national charset names, still depend on the database, and I leave them there.

The "windows-" row accepts 1 up to the largest 32-bit value with an offset of 0. That is exactly what the present function accepts, because codePageOfName gives 0 for anything that is not a positive number fitting in 32 bits. "Windows-1252" therefore still gives 1252, and "windows-" alone still gives 0. This matters because declaredCharsetForCodePage writes "windows-<number>" when it finds no charset for a code page, and such a document has to read back on the device that wrote it. I do not change what that function writes, even for ISO pages, since existing documents and other readers may rely on the text.

For "cp" and "x-cp" I start at 437, the classic DOS code page. Very small numbers are not real code pages on this platform: CP_OEMCP is 1 and CP_THREAD_ACP is 3, and both are pseudo values that select a page from the current settings. Resolving "cp1" to the device's own page would decode the document by accident, so it gives 0 and the name is refused. "windows-1" keeps its present result, because I do not want to alter that form here.

The ISO rows accept 1 to 15 and add 28590. "iso-8859-2" therefore gives 28592 and "iso-8859-15" gives 28605, both of which are among the code pages the device knows. "iso-8859-16" is outside the range and gives 0. Some parts inside the range may have no code page on a given device. I do not list those gaps, because the handler asks GetCPInfo about the resolved number anyway and a page the device lacks is refused there. The same check covers a "cp" number that names no existing page.

The order in the handler stays the same: codePageForCharset goes first, and the numbered reading is used only when it gives nothing positive. If a database maps "iso-8859-2" to some other page, that mapping still wins. I keep the new reading in the handler's fallback and do not put it into codePageForCharset, since that function answers what the table contains and its callers use 0 to mean that the table has no such name.

Within codePageOfNumberedName, a name that matches a prefix but has a bad number returns 0 at once instead of trying the remaining rows. That is safe because no prefix in the table is the beginning of another one. Since every row starts at 1 or higher, the 0 that codePageOfName gives for "cpabc" also fails the range test, so no separate check is needed. The addition cannot overflow either, because only the ISO rows have a nonzero offset and their numbers end at 15. Leading zeros are accepted, so "cp01251" gives 1251, just as "windows-01252" gives 1252 today.

Several comments have to follow. The overview at the top describes the "windows-<n>" form as the only alternative to the table, the comment on codePageOfName speaks only of subkeys, and the one in declaredCharsetForCodePage names the function I am replacing. The description of the handler in the header also mentions only the "windows-" form. It should be widened separately, but nothing in the declarations has to change for this to work.

Tests should call the handler with a table that lacks these names. "cp1251", "X-CP1250", "iso-8859-2", "ISO_8859-5" and "iso8859-15" should succeed, and comparing a few entries of the byte map with those from the matching "windows-<number>" name would prove that the right page was chosen. "cp", "cp1", "cpabc", "iso-8859-0" and "iso-8859-16" should return XML_STATUS_ERROR. One more case should give "iso-8859-2" a table entry with a different code page and confirm that the entry wins. It is also worth checking that no existing test uses one of the newly accepted names as its example of an unknown encoding.

@@ -3,7 +3,8 @@
  * pages to expat as unknown encodings. fill walks the numeric subkeys, reads BodyCharset and
  * Description for each, and appends complete entries. codePageForCharset then scans the table
  * linearly by name. charsetForCodePage reads the registry on every call and does not consult the
- * table. The handler resolves a name through the table or a "windows-<n>" form and fills expat's
+ * table. The handler resolves a name through the table, or else as one of the numbered forms in
+ * kNumberedNames ("windows-<n>", "cp<n>", "iso-8859-<n>" and variants), and fills expat's
  * 256-entry byte map. It also hands expat a heap-held code page that convertTwoBytes reads and
  * releaseConversionData deletes.
  */
@@ -27,6 +28,34 @@
 constexpr DWORD kDescriptionBytes = 126;
 constexpr DWORD kCharsetForCodePageBytes = 128;  // 63 units and the terminator
 
+constexpr WideStringView kWindowsPrefix = u"windows-";
+
+// The first DOS code page. Smaller numbers include pseudo code pages such as CP_OEMCP, which
+// stand for a setting of the device and not for an encoding.
+constexpr std::int32_t kFirstDosCodePage = 437;
+constexpr std::int32_t kMaxCodePage = std::numeric_limits<std::int32_t>::max();
+// Part <n> of ISO 8859 is code page 28590 + n: part 2 is 28592 and part 15 is 28605.
+constexpr std::int32_t kIso8859Offset = 28590;
+constexpr std::int32_t kLastIso8859Part = 15;
+
+// A form of charset name that consists of a prefix and a decimal number.
+struct NumberedName {
+  WideStringView prefix;  // compared ignoring case
+  std::int32_t first;     // the smallest number accepted, at least 1
+  std::int32_t last;      // the largest number accepted
+  std::int32_t offset;    // added to the number to give the code page
+};
+
+// No prefix here is the beginning of another one, so a name fits at most one form.
+constexpr NumberedName kNumberedNames[] = {
+    {kWindowsPrefix, 1, kMaxCodePage, 0},
+    {u"cp", kFirstDosCodePage, kMaxCodePage, 0},
+    {u"x-cp", kFirstDosCodePage, kMaxCodePage, 0},
+    {u"iso-8859-", 1, kLastIso8859Part, kIso8859Offset},
+    {u"iso_8859-", 1, kLastIso8859Part, kIso8859Offset},
+    {u"iso8859-", 1, kLastIso8859Part, kIso8859Offset},
+};
+
 WideString codePageKeyPath(std::int32_t codePage) {
   return formatWide(u"MIME\\Database\\Codepage\\%d", static_cast<int>(codePage));
 }
@@ -47,8 +76,9 @@
   return true;
 }
 
-// The decimal number a subkey is named by; 0 for anything that is not a
-// positive number that fits in 32 bits.
+// The decimal number a subkey is named by, or that follows the prefix of a
+// numbered charset name; 0 for anything that is not a positive number that
+// fits in 32 bits.
 std::int32_t codePageOfName(WideStringView name) {
   if (name.empty()) return 0;
   std::int64_t value = 0;
@@ -62,15 +92,20 @@
   return static_cast<std::int32_t>(value);
 }
 
-constexpr WideStringView kWindowsPrefix = u"windows-";
-
-// The code page of a "windows-<number>" name, 0 for any other name.
-std::int32_t codePageOfWindowsName(WideStringView name) {
-  // "windows-" alone gives 0. "Windows-1252" gives 1252, since the prefix is compared ignoring
-  // case.
-  if (name.size() <= kWindowsPrefix.size() || !equalsIgnoreCase(name.substr(0, kWindowsPrefix.size()), kWindowsPrefix))
-    return 0;
-  return codePageOfName(name.substr(kWindowsPrefix.size()));
+// The code page of a name in one of the forms of kNumberedNames, 0 for any
+// other name and for a number outside the form's range.
+std::int32_t codePageOfNumberedName(WideStringView name) {
+  for (const NumberedName& form : kNumberedNames) {
+    const std::size_t prefixSize = form.prefix.size();
+    // "windows-" alone gives 0. "Windows-1252" gives 1252, since the prefix is compared ignoring
+    // case.
+    if (name.size() <= prefixSize || !equalsIgnoreCase(name.substr(0, prefixSize), form.prefix)) continue;
+    const std::int32_t number = codePageOfName(name.substr(prefixSize));
+    // Every range starts at 1 or above, so the 0 of a malformed number is rejected here too.
+    if (number < form.first || number > form.last) return 0;
+    return number + form.offset;
+  }
+  return 0;
 }
 
 bool openKey(const WideString& path, RegKeyHandle& key) {
@@ -187,7 +222,8 @@
 
 WideString declaredCharsetForCodePage(std::int32_t codePage) {
   WideString charset = charsetForCodePage(codePage);
-  // With no key, 1252 becomes "windows-1252", which codePageOfWindowsName maps back to 1252.
+  // With no key, 1252 becomes "windows-1252", which codePageOfNumberedName maps back to 1252. The
+  // "windows-" form is used for every code page, as it is the one that accepts any number.
   if (charset.empty()) charset = WideString(kWindowsPrefix) + formatWide(u"%d", static_cast<int>(codePage));
   return charset;
 }
@@ -195,7 +231,9 @@
 int XMLCALL unknownEncodingHandler(void*, const XML_Char* name, XML_Encoding* info) {
   if (!name || !info) return XML_STATUS_ERROR;
   std::int32_t codePage = codePageForCharset(wideViewOf(name));
-  if (codePage <= 0) codePage = codePageOfWindowsName(wideViewOf(name));
+  // The database wins over the number in the name. A number the device has no code page for is
+  // refused by GetCPInfo below.
+  if (codePage <= 0) codePage = codePageOfNumberedName(wideViewOf(name));
   if (codePage <= 0) return XML_STATUS_ERROR;
   CPINFO cpInfo{};
   // The map here only marks two-byte lead bytes, so wider code pages are refused.
